When the spell mix tests cannot press a button, the failure does not say why, and an entity without a Button crashes the run. The slow-close test also assumes its template's layout and that the menu opened. These failures should stop the test with a message that identifies the cause.

Press folds several outcomes into one bool. If Find returns null it yields false, and if Click refuses the press it also yields false, so ASSERT_TRUE can only report that the expression was false. The third case is worse: the result of GetComponent<Button>() is dereferenced unchecked, so a path that leads to an entity without a Button is a null dereference rather than a failed assertion. The slow-close test has a similar weakness in its setup. It writes "test/slow_close" into components[1] without confirming that this entry is the Animator, and it goes on to Press without checking what Open returned, although Press dereferences root.

I make Press return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call sites keep their form. Logging inside Press and still returning a bool would separate the cause from the assertion that stops the test. For a refused click I rely on Button::Click ignoring a press while the button is not interactable or not shown, so the message offers both reasons without claiming to know which one applies. Press still requires a successful Open, and its comment keeps saying so.

In the slow-close test I keep the index but check the entry's type before replacing its controller. Searching the array for the Animator would also work, but it adds a loop to a setup that needs just one known entry. If the template were reordered today, the controller would land on another component. Template loading would then probably reject the unknown field, and the test would crash on a null root far from the cause. I compare Json values instead of extracting a string, so a missing type fails the assertion with the entry's dump instead of throwing. An ASSERT_TRUE on mix covers any other reason for the menu not opening.

For example, Press("Slto0") gives a bare false today, while the new result is a failure reading "no entity at 'Slto0'". If "Slot0" existed without a Button, the present code would dereference null, whereas the new code reports "entity at 'Slot0' has no Button". A successful click still satisfies ASSERT_TRUE. The existing presses therefore pin down the success path, and the type check should hold as long as components[1] is the Animator, which the controller swap already depends on.

@@ -36,11 +36,18 @@
         root = Instantiate(id);
         return root ? root->GetComponent<GUI_Menu_SpellMix>() : nullptr;
     }
-    // Needs a successful Open first, as the path is resolved from root. An unknown path gives
-    // false, so ASSERT_TRUE stops the test at a mistyped name.
-    bool Press(const std::string& path) {
+    // Needs a successful Open first, as the path is resolved from root. A press that cannot
+    // happen gives a failure naming the path and the reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult Press(const std::string& path) {
         Transform* t = root->transform().Find(path);
-        return t && t->entity().GetComponent<Button>()->Click();
+        if (!t) return ::testing::AssertionFailure() << "no entity at '" << path << "'";
+        auto* button = t->entity().GetComponent<Button>();
+        if (!button)
+            return ::testing::AssertionFailure() << "entity at '" << path << "' has no Button";
+        if (!button->Click())
+            return ::testing::AssertionFailure()
+                   << "button at '" << path << "' is not interactable or not shown";
+        return ::testing::AssertionSuccess();
     }
     // An unset slot reads as None, so a comparison fails cleanly instead of dereferencing null.
     Element Initial(int slot) const {
@@ -142,9 +149,13 @@
     // the index.
     auto j = LoadJsonFile(AssetPaths::JsonFile("templates/ui/spell_mix"), error);
     ASSERT_TRUE(j) << error;
-    (*j)["components"][1]["controller"] = "test/slow_close";
+    auto& animator = (*j)["components"][1];
+    ASSERT_TRUE(animator["type"] == Json("Animator"))
+        << "components[1] is not the Animator: " << animator.dump();
+    animator["controller"] = "test/slow_close";
     TemplateLibrary::Get().Define("test/spell_mix", *j);
     GUI_Menu_SpellMix* mix = Open("test/spell_mix");
+    ASSERT_TRUE(mix) << "test/spell_mix did not open";
     ASSERT_TRUE(Press("Slot0"));
     // Gives the panel time to reach shown, the only state from which closing can start.
     engine.RunFrames(5);
